In the print preview, a page enlarged with Zoom In is awkward to move around in with the mouse. The scroll bars are hidden, so there is nothing to drag, and zooming aims only at the centre of the view.

Dragging with the middle button should move an enlarged page from any point, frames included. Dragging with the left button should do the same on bare paper or the background; on a frame, the left button keeps its present job. Ctrl with the wheel should zoom within the existing limits, keeping the spot under the pointer in place as far as scrolling allows.

The scroll area that holds the page has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The bars exist only as holders of the scroll position. That is a sensible choice, because a bar that appears would change the viewport that the page is fitted to. It also means that an enlarged page has no visible handle. The plain wheel probably still scrolls through Qt's own handling, but mostly up and down, and nothing in the window suggests how to go sideways.

The second half of the problem is the aim of the zoom. `ZoomInExecute` and `ZoomOutExecute` pass only a factor to `SetZoom`, and `SetZoom` then places the bars from `cx` and `cy`, the page point at the centre of the view. Someone who wants to inspect the corner of a logo has to zoom, find the corner again and repeat that for each step.

An example shows the cost. Take a viewport 480 pixels high, with an unscrolled page of the same height, at zoom 1. The centre is page row 240, so zooming to 1.5 sets the vertical bar to 240 x 1.5 - 240 = 120. A pointer resting at height 120 was over page row 120. Afterwards it is over row (120 + 120) / 1.5 = 160, so the detail has slid away from it.

With the new wheel handling, the row under the pointer is read first, as 120 page pixels at zoom 1. `SetZoom` runs unchanged and leaves the bar at 120. Row 120 now lies 180 pixels down the page, which is 60 in the viewport, while the pointer is at 120. The difference of -60 is added to the bar, giving 60, and (120 + 60) / 1.5 is row 120 again.

I correct the position after calling `SetZoom`; I do not teach `SetZoom` about an anchor. The toolbar actions should keep zooming about the centre, and an extra parameter would change a public method in the header. `SetZoom` also looks after the enabled state of the two actions, so going through it keeps that in one place. The page's position can be read back straight away, since `SetZoom` itself reads `page->x()` and `page->y()` after the fitting.

The mouse handling goes into a small `QObject` local to this file that acts as an event filter. Overriding the form's own mouse handlers would need new declarations in the header, and the form would probably not see presses that a frame has accepted. A filter on the page area and on the four frames meets the events before those widgets do. It needs no `Q_OBJECT`, because it declares no signals or slots.

Which button pans depends on where the press lands. The frames can cover most of the sheet, so a pan limited to bare paper might find no paper to grab on an enlarged page. The middle button therefore pans from anywhere. The left button pans only when the page area is the widget being watched and `childAt` finds no `TFrameDraw2` under the pointer. That second test matters because Qt passes an ignored press on to the parent, and a press on a frame must not turn into a pan by that route.

Panning starts only when at least one bar has a maximum above 0. At zoom 1 the whole page fits, so the filter answers false and every mouse button goes where it goes today. On an enlarged page, a middle click on a frame no longer reaches the frame. As far as I know, the frame's release handler uses the button only to open its menu on a right click, so nothing is lost, but that is worth confirming.

The drag works from the press, not from one move to the next. The global pointer position and both bar values are stored at the start, and each move sets the bars to the stored values minus the distance travelled. Global coordinates are needed because the page area moves under the pointer while it scrolls. With the bar at 120, dragging up by 60 pixels gives 180. Dragging down by 200 asks for -80, and the bar itself stops at 0.

Two buttons at once need care. A pan begins only if the pressed button is the only one held, so a middle press during a left drag of a frame does not take the drag over. While a pan is running, presses and releases of other buttons are swallowed. If the release gets lost, for example because another window takes the mouse, the next move arrives without the button and ends the pan. A double click counts as a press, since Qt reports the second of two quick presses that way.

Ctrl with the wheel may turn by less than a notch on fine-grained devices, so the factor is `kZoomStep` raised to the fraction of a notch. Zooming out divides by that power instead of multiplying by its inverse. Whole notches then retrace exact values: 1 goes to 1.5 and 2.25 and comes back to exactly 1, which is what disables `ZoomOut`. Wheel turns made during a pan are ignored, because they would move the page away from the stored start.

`SetZoom` does not enforce `kMaxZoom`, so the wheel code has to clamp between 1 and that limit itself, and the comment that names `ZoomInExecute` as the sole keeper of the limit has to be corrected. I also share the step between the buttons and the wheel. `Zoom * 2.0 / 3.0` becomes `Zoom / kZoomStep`, which is the same quotient with a single rounding in both forms, so the toolbar buttons give the results they give now.

There are limits to holding the spot. While the enlarged page is still narrower than the view, it stays centred and its horizontal bar has no range, so the point can drift sideways until the page outgrows the window. The same happens near the edges of the sheet, where the bar cannot go further. Adding empty space around the page to avoid this would alter the page fitting for every other path, and I don't think it is worth that.

A test should send Ctrl with a notch forward at a point away from the centre and check that the page point under it is unchanged to within rounding, then send notches at both limits and check that `Zoom` stays put. It should middle-drag over a frame and check that the bars move while the frame keeps its geometry, left-drag over bare paper, and left-drag over a frame to see that no pan starts. At zoom 1, a drag on the paper should leave both bars at 0.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,6 +25,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/graph/TAdvancedGraph.h"
 #include "core/ICore.h"
@@ -48,6 +50,121 @@
 }
 
 int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// The factor of one zoom step, for the toolbar buttons and for one notch of the wheel.
+constexpr double kZoomStep = 1.5;
+
+// Moves and zooms the view of the page with the mouse. It is an event filter on the page area and
+// on the frames: the middle button drags the page from anywhere, the left button from wherever no
+// frame lies under the pointer, and Ctrl with the wheel zooms around the pointer.
+class TPageMouse : public QObject {
+public:
+    explicit TPageMouse(TPreviewForm *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // With another button already down this press belongs to whatever that one started: a
+            // pan swallows it, a frame being dragged receives it.
+            if (mouse->buttons() != mouse->button())
+                return m_button != Qt::NoButton;
+            return StartPan(watched, mouse);
+        }
+        case QEvent::MouseMove: {
+            if (m_button == Qt::NoButton)
+                return false;
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release was lost, for example to another window.
+            if (!(mouse->buttons() & m_button)) {
+                EndPan();
+                return false;
+            }
+            const QPoint to = m_startScroll - (mouse->globalPosition().toPoint() - m_startPos);
+            m_form->ScrollBox->horizontalScrollBar()->setValue(to.x());
+            m_form->ScrollBox->verticalScrollBar()->setValue(to.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_button == Qt::NoButton)
+                return false;
+            if (static_cast<QMouseEvent *>(event)->button() == m_button)
+                EndPan();
+            return true;
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            // Scrolling or zooming during a pan would pull the page away from its stored start.
+            if (wheel->buttons() & m_button)
+                return true;
+            const int delta = wheel->angleDelta().y();
+            if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+                return false;
+            ZoomAround(wheel->globalPosition().toPoint(),
+                       static_cast<double>(delta) / QWheelEvent::DefaultDeltasPerStep);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool StartPan(QObject *watched, const QMouseEvent *mouse)
+    {
+        EndPan();
+        QWidget *area = m_form->ScrollBox->widget();
+        // A press that a frame ignores is passed on to the page area, so the area has to check
+        // that no frame lies under the pointer.
+        const bool bare =
+            watched == area && !qobject_cast<TFrameDraw2 *>(area->childAt(mouse->position().toPoint()));
+        if (mouse->button() != Qt::MiddleButton && !(bare && mouse->button() == Qt::LeftButton))
+            return false;
+        const QScrollBar *h = m_form->ScrollBox->horizontalScrollBar();
+        const QScrollBar *v = m_form->ScrollBox->verticalScrollBar();
+        if (h->maximum() == 0 && v->maximum() == 0)
+            return false;
+        m_button = mouse->button();
+        // Global coordinates, because the page area moves under the pointer while it scrolls.
+        m_startPos = mouse->globalPosition().toPoint();
+        m_startScroll = QPoint(h->value(), v->value());
+        area->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void EndPan()
+    {
+        if (m_button == Qt::NoButton)
+            return;
+        m_button = Qt::NoButton;
+        m_form->ScrollBox->widget()->unsetCursor();
+    }
+
+    // SetZoom keeps the centre of the view in place; the bars are then moved by the distance the
+    // page point under the pointer has travelled, as far as their range allows.
+    void ZoomAround(QPoint global, double notches)
+    {
+        // Dividing on the way out makes whole notches retrace the exact values of the way in.
+        const double factor = std::pow(kZoomStep, std::abs(notches));
+        const double zoom = std::clamp(notches > 0 ? m_form->Zoom * factor : m_form->Zoom / factor, 1.0,
+                                       TPreviewForm::kMaxZoom);
+        if (zoom == m_form->Zoom)
+            return;
+        const QWidget *page = m_form->PagePanels[m_form->CurrentPage];
+        const QPointF spot = QPointF(page->mapFromGlobal(global)) / m_form->Zoom;
+        m_form->SetZoom(zoom);
+        const QPoint moved = page->mapToGlobal((spot * m_form->Zoom).toPoint()) - global;
+        QScrollBar *h = m_form->ScrollBox->horizontalScrollBar();
+        QScrollBar *v = m_form->ScrollBox->verticalScrollBar();
+        h->setValue(h->value() + moved.x());
+        v->setValue(v->value() + moved.y());
+    }
+
+    TPreviewForm *m_form;
+    Qt::MouseButton m_button = Qt::NoButton; // the button that drags the page, if any
+    QPoint m_startPos, m_startScroll;
+};
 } // namespace
 
 // ---- Page panel ----
@@ -136,6 +253,13 @@
     RunInfoFrame = MakeFrame();
     RunInfoFrame->setObjectName(QStringLiteral("RunInfoFrame"));
     RunInfoFrame->OnPaint = [this](TFrameDraw2 *) { DrawRunInfoOnFrame(); };
+
+    // Events the page panels ignore go on to the page area. The frames handle the mouse themselves
+    // and need the filter directly.
+    auto *pageMouse = new TPageMouse(this);
+    m_pageArea->installEventFilter(pageMouse);
+    for (TFrameDraw2 *f : {GraphFrame, Logo1Frame, Logo2Frame, RunInfoFrame})
+        f->installEventFilter(pageMouse);
 
     PagePanels[0]->ClearAll();
     PagePanels[0]->Initialize();
@@ -290,9 +414,9 @@
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
     ScrollBox->setFrameShape(QFrame::NoFrame);
     ScrollBox->setMinimumSize(100, 100);
-    // The bars are hidden but still hold the scroll position, which SetZoom reads and sets. With
-    // the bars off, the viewport that PageFitting measures does not shrink when the page outgrows
-    // it.
+    // The bars are hidden but still hold the scroll position, which SetZoom and TPageMouse read
+    // and set. With the bars off, the viewport that PageFitting measures does not shrink when the
+    // page outgrows it.
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // PageFitting sets the size of the page area itself, so the scroll area must not stretch it.
@@ -551,7 +675,7 @@
     ZoomIn->setEnabled(Zoom < kMaxZoom);
     ZoomOut->setEnabled(Zoom > 1.0);
     // Zoom 1 shows the whole page and is the lower limit. The limit at kMaxZoom is kept by
-    // ZoomInExecute and not here.
+    // ZoomInExecute and TPageMouse and not here.
     if (Zoom <= 1.0)
         Zoom = 1.0;
     PageFitting();
@@ -561,10 +685,10 @@
     ScrollBox->verticalScrollBar()->setValue(static_cast<int>(cy * Zoom - view->height() / 2 + page->y()));
 }
 
-void TPreviewForm::ZoomInExecute() { SetZoom(std::min(Zoom * 1.5, kMaxZoom)); }
-
-// Two thirds undoes one step of 1.5, unless that step was cut short at kMaxZoom.
-void TPreviewForm::ZoomOutExecute() { SetZoom(Zoom * 2.0 / 3.0); }
+void TPreviewForm::ZoomInExecute() { SetZoom(std::min(Zoom * kZoomStep, kMaxZoom)); }
+
+// Undoes one step of ZoomInExecute, unless that step was cut short at kMaxZoom.
+void TPreviewForm::ZoomOutExecute() { SetZoom(Zoom / kZoomStep); }
 
 void TPreviewForm::resizeEvent(QResizeEvent *event)
 {
